What the voice codec kit knows about a mode is spread over several places. The supported range, the code width, the sample padding and the choice between G.711, ADPCM and G.726 are each worked out separately from the mode number, so adding or checking a mode means reading them all and keeping them in step by hand. Please describe each supported mode in one place and have reset, encoding, decoding and the two mode queries rely on that description. Callers must notice nothing: the accepted modes, error codes, frame bytes and decoded samples stay as they are.

The mode number is the only thing a caller hands over to pick a codec, and the present code keeps taking it apart. `BaseMode` strips the alternative offset, `Alternative` tests for it, `G726Bits` derives the code width by subtracting `kG726_16` and adding 2, and `IsSupportedMode` spells out two numeric ranges. `Reset`, `SampleUnit`, `EncodePayload` and `DecodeFrame` then each compare the base mode with `kG711A`, `kG711U` and `kAdpcm`, and treat whatever is left as G.726.

None of this gives a wrong result today. The weakness is that the facts about one mode are implicit and repeated. The final else branch in `Reset` means G.726 only because `IsSupportedMode` has already refused everything else, and the same assumption is made again in encoding and decoding. Whoever adds a mode has to find all these spots, and a forgotten one silently falls through to G.726 instead of failing to compile or being refused.

I want one table, `kModes`, with a row for each supported mode. A row holds the mode number, the codec family, the bits per code and whether it is the alternative variant. `FindMode` returns the row or null, so the question of support and the question of properties have the same answer: a mode is supported exactly when it has a row. There are twelve rows, namely modes 1 to 7 and modes 35 to 39.

The obvious alternative is to keep the arithmetic and only share the three-way comparison through a small helper. That removes some repetition, but it leaves the ranges in `IsSupportedMode` and the subtraction in `G726Bits` as separate statements of the same facts. It also keeps the odd property that `BaseMode` happily maps 33 to 1 and 34 to 2, although neither is an accepted mode. A table simply has no entry for them.

I also consider keeping a pointer to the row inside `Codec`, which would save the lookup on every frame. I decide against it, because `Codec` lives in the caller's `HI_VOICE_STATE` block, and a pointer could change its size and layout. The existing `mode` field is enough: `InfoOf` finds the row again from it. Searching twelve small entries once per frame is negligible next to encoding or decoding that frame.

`InfoOf` dereferences the result of `FindMode` without a check, so that needs justifying. `Reset` looks the mode up before it touches the block and returns `HI_VOICE_ERR_MODE` when there is no row, so the value it stores in `c->mode` always has one. `EncodeFrame` and `DecodeFrame` reach `InfoOf` only with a codec that `Checked` has accepted. I put that reasoning in the comment above the function, since it is the one invariant a later reader has to know.

The padding unit does not deserve a column of its own, because it follows from the code width. A frame has to fill whole 16-bit words, so the unit is the smallest sample count whose codes add up to a multiple of 16 bits. That count is always a power of two, so `SampleUnit` can start at 1 and double. It gives 2 for 8-bit codes, 4 for 4-bit codes, 8 for 2-bit codes and 16 for 3-bit and 5-bit codes, which are the values the present function returns for each mode.

Take mode 5 with 161 samples. The present `SampleUnit` finds 3 bits, takes the default branch and returns 16, so the frame is padded to 176 samples. With the table the row says 3 bits, the loop passes 24 for a unit of 8 and stops at 48 for a unit of 16, and the padding is again 176 samples. Those are 528 bits, or 33 words, so the word count in the header byte is the same too.

Take mode 38 next. At present `BaseMode` turns it into 6, `G726Bits` gives 4, and `Reset` initialises G.726 at 32000 bit/s with `G726_PACKING_RIGHT` because `Alternative` is true. The row for `kG726_32 + kAlternative` holds 4 bits and the alternative flag, so the call to `g726_init` receives identical arguments. For mode 33, `IsSupportedMode` returns false now and `FindMode` finds no row afterwards, so `Reset` answers `HI_VOICE_ERR_MODE` both ways and `G726Bits` still gives 0.

With a family in hand, the if chains become switches over `Family`. There is no default branch on purpose: each codec is named, and a compiler that warns about unhandled enumerators can point at every switch when a family is added. In `EncodePayload` the G.726 case keeps the flush after the encoder call and returns the length measured from `tail`. The ADPCM case keeps the nibble swap for the alternative mode only.

One detail becomes clearer on the way. The ADPCM branches use `kHeaderBytes` to skip the block header within the payload, but that constant also gives the offset of the payload within the frame. The two are both 4 and otherwise unrelated. I add `kAdpcmHeaderBytes` for the block header, so `kHeaderBytes` is left to mean the frame header. The number does not change, and so neither do the bytes that are swapped.

Decoding needs the most care over order. A payload of two words or fewer in an ADPCM mode must still return `HI_VOICE_ERR_FRAME` before anything is decoded and before `*count` is written. The check therefore stays at the top of the ADPCM case, as a direct return. The swap still works on a copy, so the caller's frame is untouched, and the G.726 case still restarts the bit stream before each frame.

From outside, the signatures and results of all six functions stay the same. `CG726ADecoder` resets both roles and runs frames through this kit, and the C entry points forward to it directly, so neither needs to know about the table. The voice codec tests call `G726Bits` with a mode, which is a good reason to keep it as a thin query on the row rather than fold it away.

A test should pin down the equivalence through the public functions. For each mode from 0 to 40, `IsSupportedMode` should be true exactly for 1 to 7 and 35 to 39, and `G726Bits` should give 2 to 5 for modes 4 to 7 and again for 36 to 39, with 0 elsewhere. For the padding, encoding 161 samples in mode 5 should put 33 in the third header byte. An ADPCM frame with a word count of 2 should be refused with the count left alone.

@@ -2,10 +2,11 @@
  * Implements the HI_VOICE_* encoder and decoder entry points on spandsp's G.711, IMA ADPCM and
  * G.726 codecs, keeping each codec's state inside the caller's HI_VOICE_STATE block. Reset zeroes
  * that block, places a Codec in it with a marker, a role and a mode, and initialises the union
- * member that the base mode selects. EncodeFrame and DecodeFrame accept the block only after
- * Checked finds the marker and the matching role, so a reset must come first and a block reset for
- * one role is refused by the other role's call. The alternative modes differ only in nibble order
- * for ADPCM and in bit packing for G.726.
+ * member that the mode's codec family selects. EncodeFrame and DecodeFrame accept the block only
+ * after Checked finds the marker and the matching role, so a reset must come first and a block
+ * reset for one role is refused by the other role's call. kModes describes every supported mode in
+ * one row, from which the rest of the file takes what depends on the mode. The alternative modes
+ * differ only in nibble order for ADPCM and in bit packing for G.726.
  */
 #include "audio/voice/VoiceCodec.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kMagic = 0x51564f43; // marks a block reset by this kit
 // The header byte counts 16-bit words, so at most 255 words of payload fit.
 constexpr int kMaxPayloadBytes = 2 * 255;
+// The block header that starts every ADPCM payload, ahead of the codes.
+constexpr int kAdpcmHeaderBytes = 4;
 
 enum class Role : uint32_t { kEncoder = 1, kDecoder = 2 };
 
@@ -43,15 +46,44 @@
 static_assert(sizeof(Codec) <= sizeof(HI_VOICE_STATE), "HI_VOICE_STATE too small for the codec");
 static_assert(alignof(Codec) <= alignof(HI_VOICE_STATE), "HI_VOICE_STATE under-aligned");
 
-int BaseMode(int mode)
-{
-    // Strips the alternative offset: 38 gives 6, while 1 to 7 stay as they are.
-    return mode > kAlternative ? mode - kAlternative : mode;
-}
-
-bool Alternative(int mode)
-{
-    return mode > kAlternative;
+enum class Family { kG711, kAdpcm, kG726 };
+
+struct ModeInfo {
+    int mode;
+    Family family;
+    int bits;         // of one code, which stands for one sample
+    bool alternative; // the other nibble order (ADPCM) or bit packing (G.726)
+};
+
+// Every supported mode; a mode without a row here is refused.
+constexpr ModeInfo kModes[] = {
+    {kG711A, Family::kG711, 8, false},
+    {kG711U, Family::kG711, 8, false},
+    {kAdpcm, Family::kAdpcm, 4, false},
+    {kG726_16, Family::kG726, 2, false},
+    {kG726_24, Family::kG726, 3, false},
+    {kG726_32, Family::kG726, 4, false},
+    {kG726_40, Family::kG726, 5, false},
+    {kAdpcm + kAlternative, Family::kAdpcm, 4, true},
+    {kG726_16 + kAlternative, Family::kG726, 2, true},
+    {kG726_24 + kAlternative, Family::kG726, 3, true},
+    {kG726_32 + kAlternative, Family::kG726, 4, true},
+    {kG726_40 + kAlternative, Family::kG726, 5, true},
+};
+
+// The row of a mode, or null for an unsupported one.
+const ModeInfo *FindMode(int mode)
+{
+    for (const ModeInfo &info : kModes) {
+        if (info.mode == mode) return &info;
+    }
+    return nullptr;
+}
+
+// The row of a codec that Checked accepted. There always is one: Reset refuses other modes.
+const ModeInfo &InfoOf(const Codec *c)
+{
+    return *FindMode(c->mode);
 }
 
 // The two nibbles of every byte swapped: DVI4 order <-> low nibble first.
@@ -65,23 +97,27 @@
 int32_t Reset(HI_VOICE_STATE *state, int16_t mode, Role role)
 {
     if (!state) return static_cast<int32_t>(HI_VOICE_ERR_NULL_STATE);
-    if (!IsSupportedMode(mode)) return static_cast<int32_t>(HI_VOICE_ERR_MODE);
+    const ModeInfo *info = FindMode(mode);
+    if (!info) return static_cast<int32_t>(HI_VOICE_ERR_MODE);
     // Zeroing first leaves every union byte that the chosen codec does not use at zero.
     std::memset(state, 0, sizeof *state);
     Codec *c = new (state) Codec;
     c->magic = kMagic;
     c->role = role;
     c->mode = mode;
-    const int base = BaseMode(mode);
-    if (base == kG711A || base == kG711U) {
-        g711_init(&c->g711, base == kG711A ? G711_ALAW : G711_ULAW);
-    } else if (base == kAdpcm) {
+    switch (info->family) {
+    case Family::kG711:
+        g711_init(&c->g711, info->mode == kG711A ? G711_ALAW : G711_ULAW);
+        break;
+    case Family::kAdpcm:
         ima_adpcm_init(&c->ima, IMA_ADPCM_DVI4, 0);
-    } else {
+        break;
+    case Family::kG726:
         // Modes 4-7 pack the first code into the most significant bits, 36-39 into
         // the least significant bits.
-        g726_init(&c->g726, G726Bits(mode) * 8000, G726_ENCODING_LINEAR,
-                  Alternative(mode) ? G726_PACKING_RIGHT : G726_PACKING_LEFT);
+        g726_init(&c->g726, info->bits * 8000, G726_ENCODING_LINEAR,
+                  info->alternative ? G726_PACKING_RIGHT : G726_PACKING_LEFT);
+        break;
     }
     return 0;
 }
@@ -95,52 +131,53 @@
 }
 
 // Samples a frame must hold so that its codes fill whole 16-bit words.
-int SampleUnit(int mode)
-{
-    const int base = BaseMode(mode);
-    if (base == kG711A || base == kG711U) return 2;
-    if (base == kAdpcm) return 4;
-    // Samples per whole number of 16-bit words: at 2 bits, 8 samples fill one word, and at 4 bits,
-    // 4 do. At 3 or 5 bits, 16 samples fill 48 or 80 bits, exactly 3 or 5 words.
-    switch (G726Bits(mode)) {
-    case 2: return 8;
-    case 4: return 4;
-    default: return 16;
-    }
-}
-
-int EncodePayload(Codec *c, const int16_t *samples, int count, uint8_t *out)
-{
-    const int base = BaseMode(c->mode);
-    if (base == kG711A || base == kG711U) return g711_encode(&c->g711, out, samples, count);
-    if (base == kAdpcm) {
-        const int n = ima_adpcm_encode(&c->ima, out, samples, count);
+int SampleUnit(const ModeInfo &info)
+{
+    // The smallest such count is a power of two, so doubling finds it: 8-bit codes give 2, 4-bit
+    // codes 4 and 2-bit codes 8. At 3 or 5 bits, 16 samples fill 48 or 80 bits, exactly 3 or 5
+    // words.
+    int unit = 1;
+    while (unit * info.bits % 16 != 0) unit *= 2;
+    return unit;
+}
+
+int EncodePayload(Codec *c, const ModeInfo &info, const int16_t *samples, int count, uint8_t *out)
+{
+    int n = 0;
+    switch (info.family) {
+    case Family::kG711:
+        n = g711_encode(&c->g711, out, samples, count);
+        break;
+    case Family::kAdpcm:
+        n = ima_adpcm_encode(&c->ima, out, samples, count);
         // Only the codes after the 4-byte ADPCM block header are reordered; the header bytes keep
         // their order.
-        if (Alternative(c->mode)) SwapNibbles(out + kHeaderBytes, n - kHeaderBytes);
-        return n;
-    }
-    const int n = g726_encode(&c->g726, out, samples, count);
-    uint8_t *tail = out + n;
-    // Writes out the bits still held in the bit stream as a final partial byte, which the returned
-    // length then includes.
-    bitstream_flush(&c->g726.bs, &tail);
-    return static_cast<int>(tail - out);
+        if (info.alternative) SwapNibbles(out + kAdpcmHeaderBytes, n - kAdpcmHeaderBytes);
+        break;
+    case Family::kG726: {
+        uint8_t *tail = out + g726_encode(&c->g726, out, samples, count);
+        // Writes out the bits still held in the bit stream as a final partial byte, which the
+        // returned length then includes.
+        bitstream_flush(&c->g726.bs, &tail);
+        n = static_cast<int>(tail - out);
+        break;
+    }
+    }
+    return n;
 }
 
 } // namespace
 
 int G726Bits(int mode)
 {
-    const int base = BaseMode(mode);
+    const ModeInfo *info = FindMode(mode);
     // Modes 4 to 7 give 2 to 5 bits; e.g. 6 and 38 both give 4.
-    return base >= kG726_16 && base <= kG726_40 ? base - kG726_16 + 2 : 0;
+    return info && info->family == Family::kG726 ? info->bits : 0;
 }
 
 bool IsSupportedMode(int mode)
 {
-    return (mode >= kG711A && mode <= kG726_40) ||
-           (mode >= kAdpcm + kAlternative && mode <= kG726_40 + kAlternative);
+    return FindMode(mode) != nullptr;
 }
 
 int32_t EncReset(HI_VOICE_STATE *state, int16_t mode)
@@ -165,7 +202,8 @@
     // The header counts whole words, so a decoder cannot tell padding from codes. The
     // last sample is repeated up to a whole word instead: the decoder then decodes
     // exactly what the encoder encoded and both keep the same prediction state.
-    const int unit = SampleUnit(c->mode);
+    const ModeInfo &info = InfoOf(c);
+    const int unit = SampleUnit(info);
     // Rounds up to a multiple of the unit: 161 samples with unit 16 become 176, with the last
     // sample repeated 15 times. The 16 spare entries of input cover this padding.
     const int padded = (count + unit - 1) / unit * unit;
@@ -174,7 +212,7 @@
     for (int i = count; i < padded; ++i) input[i] = samples[count - 1];
 
     uint8_t payload[kMaxPayloadBytes + 8];
-    const int n = EncodePayload(c, input, padded, payload);
+    const int n = EncodePayload(c, info, input, padded, payload);
     frame[0] = 0x00;
     frame[1] = 0x01;
     // E.g. 160 G.711 samples give 160 payload bytes and a word count of 80, for a 164-byte frame
@@ -197,22 +235,27 @@
     // Payload bytes come from the word count: 80 words are 160 bytes.
     const int bytes = 2 * frame[2];
     const uint8_t *payload = frame + kHeaderBytes;
-    const int base = BaseMode(c->mode);
+    const ModeInfo &info = InfoOf(c);
     int decoded = 0;
-    if (base == kG711A || base == kG711U) {
+    switch (info.family) {
+    case Family::kG711:
         decoded = g711_decode(&c->g711, samples, payload, bytes);
-    } else if (base == kAdpcm) {
+        break;
+    case Family::kAdpcm: {
         // A payload no longer than the ADPCM block header holds no codes.
-        if (bytes <= kHeaderBytes) return static_cast<int32_t>(HI_VOICE_ERR_FRAME);
+        if (bytes <= kAdpcmHeaderBytes) return static_cast<int32_t>(HI_VOICE_ERR_FRAME);
         uint8_t work[kMaxPayloadBytes];
         // The codes are swapped in a copy so that the caller's frame stays unchanged.
         std::memcpy(work, payload, static_cast<size_t>(bytes));
-        if (Alternative(c->mode)) SwapNibbles(work + kHeaderBytes, bytes - kHeaderBytes);
+        if (info.alternative) SwapNibbles(work + kAdpcmHeaderBytes, bytes - kAdpcmHeaderBytes);
         decoded = ima_adpcm_decode(&c->ima, samples, work, bytes);
-    } else {
+        break;
+    }
+    case Family::kG726:
         // Each frame starts on a fresh byte: drop bits left over from the last one.
         bitstream_init(&c->g726.bs, c->g726.packing != G726_PACKING_LEFT);
         decoded = g726_decode(&c->g726, samples, payload, bytes);
+        break;
     }
     *count = static_cast<int16_t>(decoded);
     return 0;
